The tests for the floating-point input arrays are much weaker than those for the integer arrays. The recipe is checked on three elements only. The check on how many rand() values are consumed covers the float array but not the double one. The cross-process test compares a single double. Errors further into an array would go unnoticed, although the kernels' results depend on that data.

Please cover whole arrays in these places. All four builders should be compared with a forked process, the integer ones under a different rand() state. A mismatch between processes should report the element where it starts.

The floating-point tests sample where they should cover. The recipe test records six rand() values after srand(1) and loops k from 0 to 2, so it looks at three elements of each array. The header declares kTestDataElements as 20000, which leaves 19997 elements of each floating-point array without a recipe check. A builder that went wrong from element 3 onward would pass that test.

The consumption test has a similar gap. Its name says that the float arrays consume 40000 rand() values each, but it builds only the SetUpRandomflArray array and then compares the next rand() with after. SetUpRandomdArray has the same contract in the header, two rand() values per element, and nothing in this test holds it to that.

The cross-process test for the floating-point arrays is the weakest. The child builds a full double array and then writes sizeof(double) bytes, that is 8 bytes out of 160000. The parent compares ours[0] with that one value. The float array is never built in a child, although the test name promises the same float arrays. The parent also waits for the child without checking its exit status.

The integer version of the cross-process test does send a whole array, but only the 64-bit one. It compares with std::memcmp, so a mismatch shows a nonzero number and no position. The child also inherits the parent's rand() state, so the test cannot tell an array that depends only on the seed from one that also depends on rand().

The two cross-process tests each carry their own pipe, fork, read and wait code. Extending the second to whole arrays means it needs the read loop of the first, because a pipe read may return only part of 160000 bytes. Copying that loop for four builders would be the wrong direction. I prefer one template helper, BuildInChild, which takes the element type and a callable that builds the array, and returns the child's array in the existing Buffer type.

BuildInChild returns null when something fails, and the callers assert on the result. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a bad transfer with ADD_FAILURE, giving the byte count and the wait status. A failed pipe or fork simply gives null, and the caller's ASSERT_TRUE fails. The exit status stays part of the verdict, and for the floating-point arrays it becomes part of it for the first time.

Descriptor handling deserves care. At present the child keeps the read end open. In the helper the child closes it, so if the parent gives up early and closes its own read end, a child blocked in write is ended by SIGPIPE instead of waiting forever. The parent still closes the write end before reading, because otherwise it would never see the end of the data. The parent also waits for the child after a short read, so no zombie is left behind.

For comparison I want an index rather than a nonzero memcmp result. FirstDifference walks two buffers and returns the first position whose bytes differ, or kTestDataElements when there is none. If two arrays differed first at element 5000, the present memcmp check would report some nonzero value against 0, while the new check reports 5000 against 20000. Comparing bytes is right here because both sides run the same builder and should match bit for bit.

For the integer arrays, the child calls std::srand(99) before it builds. The header says that these arrays are the same in every process, so a different rand() state must make no difference. The parent's arrays are built without that call, so any hidden use of rand() in the builders would very probably show up. I cover both widths in the child, and I also compare two calls of the 64-bit builder within one process, as is already done for the 32-bit one.

The floating-point children must do the opposite and inherit the parent's state. The parent calls std::srand(1234) once and then starts both children. It calls rand() in neither step, so each child begins from the same state, and so does the parent when it builds the double array afterwards. For the float array the test already reseeds with 1234, which puts the parent at the point where the float child began.

In the recipe test, the six-element array becomes a vector of 2 * kTestDataElements values, and the loop runs over every element. Element 3, for instance, is now checked against r[6] and r[7] plus the fourth generator draw, where the present loop stops at r[5]. The step-by-step float rounding through the volatile variables stays as it is, since the same recipe should apply to every element. I turn the two comparisons into ASSERT_EQ so that a wrong recipe stops at its first bad index instead of printing thousands of failures.

The precision check at the end can also cover the whole array. With rand() values 2000 and 7 and the first draw 37506567, the double recipe gives 7 + 2000000 + 3750.6567, which is 2003757.6567. A float near that size has a spacing of 0.125, so the float result is 2003757.625, far inside one part in a million. All terms are nonnegative and each float rounding adds at most about 6e-8 in relative terms, so the handful of roundings in the recipe stays below 1e-6 for any element.

The EXPECT_NE check is different, and I keep it on element 0 only. A double element could happen to be exactly representable as a float when its generator part is a whole number, so demanding inequality everywhere would claim more than the recipe guarantees. The comment above these checks has to say which statement covers the first element and which covers all of them.

For the consumption test, I reseed with 5, build the double array and compare the next rand() with the same after value. Reseeding keeps the two checks independent, so a float builder that takes too many values cannot make the double check fail as well. The only new include is <vector>. The builders and their header need no change, because every new expectation follows from the recipe and the contract they already have.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cpu/TestCPUNative.h"
 
@@ -19,12 +20,61 @@
 template <typename T>
 using Buffer = std::unique_ptr<T[], FreeDeleter>;
 
+// Index of the first element whose bytes differ, or kTestDataElements when the arrays are equal.
+template <typename T>
+int FirstDifference(const Buffer<T>& a, const Buffer<T>& b) {
+    int k = 0;
+    while (k < kTestDataElements && std::memcmp(&a[k], &b[k], sizeof(T)) == 0) ++k;
+    return k;
+}
+
 // The same generator without Schrage's trick, in 64-bit arithmetic.
 int32_t NextPlain(uint64_t& state) {
     // This is the MINSTD step: multiplier 48271, modulus 2^31 - 1. The state is below 2^31 and the
     // multiplier is below 2^16, so the product fits easily in 64 bits and no splitting is needed.
     state = state * 48271u % 2147483647u;
     return static_cast<int32_t>(state);
+}
+
+// Runs build in a forked child, which inherits the rand() state of this process, and returns the
+// whole array that the child sends back through a pipe, or null when any step goes wrong.
+template <typename T, typename Build>
+Buffer<T> BuildInChild(Build build) {
+    constexpr std::size_t kBytes = kTestDataElements * sizeof(T);
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        const T* mine = build();
+        // A failed allocation skips the write, so the child exits with 1.
+        const ssize_t n = mine ? write(fds[1], mine, kBytes) : -1;
+        _exit(n == static_cast<ssize_t>(kBytes) ? 0 : 1);
+    }
+    close(fds[1]);
+    Buffer<T> theirs(static_cast<T*>(std::malloc(kBytes)));
+    auto* bytes = reinterpret_cast<char*>(theirs.get());
+    std::size_t got = 0;
+    // Pipe reads may return only part of the data, so the loop keeps reading until every byte has
+    // arrived. End of data or an error stops it early.
+    while (theirs && got < kBytes) {
+        const ssize_t n = read(fds[0], bytes + got, kBytes - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    close(fds[0]);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != kBytes) {
+        ADD_FAILURE() << "child sent " << got << " of " << kBytes << " bytes, status " << status;
+        return nullptr;
+    }
+    return theirs;
 }
 }  // namespace
 
@@ -84,49 +134,35 @@
     }
 }
 
-// The integer arrays depend only on the fixed seed: two calls match, and a forked child that sends
-// its array through the pipe matches too.
+// The integer arrays depend only on the fixed seed: two calls match, and a forked child with
+// another rand() state builds the same arrays too.
 TEST(TestDataTest, IntegerArraysAreTheSameInEveryProcess) {
     Buffer<uint32_t> first(SetUpRandomIntArray());
     Buffer<uint32_t> second(SetUpRandomIntArray());
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(std::memcmp(first.get(), second.get(), kTestDataElements * sizeof(uint32_t)), 0);
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        uint64_t* mine = SetUpRandomInt64Array();
-        // A failed allocation skips the write, so the child exits with 1.
-        const ssize_t n = mine ? write(fds[1], mine, kTestDataElements * sizeof(uint64_t)) : -1;
-        _exit(n == static_cast<ssize_t>(kTestDataElements * sizeof(uint64_t)) ? 0 : 1);
-    }
-    close(fds[1]);
-    Buffer<uint64_t> theirs(static_cast<uint64_t*>(std::calloc(kTestDataElements, sizeof(uint64_t))));
-    auto* bytes = reinterpret_cast<char*>(theirs.get());
-    std::size_t got = 0;
-    // Pipe reads may return only part of the data, so the loop keeps reading until every byte has
-    // arrived.
-    while (got < kTestDataElements * sizeof(uint64_t)) {
-        const ssize_t n = read(fds[0], bytes + got, kTestDataElements * sizeof(uint64_t) - got);
-        // End of data or an error stops the loop. Unread bytes keep their calloc zeros, so the
-        // comparison below fails.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Buffer<uint64_t> ours(SetUpRandomInt64Array());
-    EXPECT_EQ(std::memcmp(ours.get(), theirs.get(), kTestDataElements * sizeof(uint64_t)), 0);
+    EXPECT_EQ(FirstDifference(first, second), kTestDataElements);
+    Buffer<uint64_t> first64(SetUpRandomInt64Array());
+    Buffer<uint64_t> second64(SetUpRandomInt64Array());
+    ASSERT_TRUE(first64 && second64);
+    EXPECT_EQ(FirstDifference(first64, second64), kTestDataElements);
+
+    const Buffer<uint32_t> theirs = BuildInChild<uint32_t>([] {
+        std::srand(99);
+        return SetUpRandomIntArray();
+    });
+    const Buffer<uint64_t> theirs64 = BuildInChild<uint64_t>([] {
+        std::srand(99);
+        return SetUpRandomInt64Array();
+    });
+    ASSERT_TRUE(theirs && theirs64);
+    EXPECT_EQ(FirstDifference(first, theirs), kTestDataElements);
+    EXPECT_EQ(FirstDifference(first64, theirs64), kTestDataElements);
 }
 
 TEST(TestDataTest, FloatArraysMixTwoRandValuesAndTheGenerator) {
     std::srand(1);
-    int r[6];
-    // Records the first six rand() values after srand(1). The generator is reseeded before each
+    std::vector<int> r(2 * kTestDataElements);
+    // Records the rand() values of one whole array after srand(1). rand() is reseeded before each
     // setup call so that both arrays see those same values.
     for (int& v : r) v = std::rand();
     std::srand(1);
@@ -136,7 +172,7 @@
     ASSERT_TRUE(fl && db);
 
     MinStdRand gen(kTestDataSeed);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kTestDataElements; ++k) {
         const int g = gen.Next();
         // Rounded step by step: the product is a float before it is added.
         volatile float product = static_cast<float>(r[2 * k]) * 1000.0f;
@@ -144,12 +180,12 @@
         // to the odd one, then the generator draw divided by 10000 is added.
         volatile float head = static_cast<float>(r[2 * k + 1]) + product;
         volatile float tail = static_cast<float>(g) / 10000.0f;
-        EXPECT_EQ(fl[k], head + tail) << k;
+        ASSERT_EQ(fl[k], head + tail) << k;
         // The double array follows the same recipe in double precision, with the same order of
         // additions.
         const double want = (static_cast<double>(r[2 * k + 1]) + static_cast<double>(r[2 * k]) * 1000.0) +
                             static_cast<double>(g) / 10000.0;
-        EXPECT_EQ(db[k], want) << k;
+        ASSERT_EQ(db[k], want) << k;
     }
 }
 
@@ -164,36 +200,33 @@
     Buffer<float> fl(SetUpRandomflArray());
     ASSERT_TRUE(fl);
     EXPECT_EQ(std::rand(), after);
+
+    std::srand(5);
+    Buffer<double> db(SetUpRandomdArray());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(std::rand(), after);
 }
 
 TEST(TestDataTest, WorkersFromOneStateGetTheSameFloatArrays) {
-    // A forked child inherits this rand() state, so it builds the same double array.
+    // Each forked child inherits this rand() state, so it builds the same array as this process.
     std::srand(1234);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        double* mine = SetUpRandomdArray();
-        const ssize_t n = mine ? write(fds[1], mine, sizeof(double)) : -1;
-        _exit(n == static_cast<ssize_t>(sizeof(double)) ? 0 : 1);
-    }
-    close(fds[1]);
-    double theirs = 0.0;
-    ASSERT_EQ(read(fds[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const Buffer<double> their_db = BuildInChild<double>(SetUpRandomdArray);
+    const Buffer<float> their_fl = BuildInChild<float>(SetUpRandomflArray);
+    ASSERT_TRUE(their_db && their_fl);
     Buffer<double> ours(SetUpRandomdArray());
     ASSERT_TRUE(ours);
-    EXPECT_EQ(ours[0], theirs);
+    EXPECT_EQ(FirstDifference(ours, their_db), kTestDataElements);
 
     // The double array keeps the generator's part whole; single precision
     // loses most of it against the rand() value times 1000.
     std::srand(1234);
     Buffer<float> fl(SetUpRandomflArray());
     ASSERT_TRUE(fl);
-    // The float element differs from the double one, but by no more than one part in a million.
+    EXPECT_EQ(FirstDifference(fl, their_fl), kTestDataElements);
+    // The first float element differs from the double one, and no element is off by more than one
+    // part in a million.
     EXPECT_NE(static_cast<double>(fl[0]), ours[0]);
-    EXPECT_NEAR(static_cast<double>(fl[0]), ours[0], ours[0] * 1e-6);
-}
+    for (int k = 0; k < kTestDataElements; ++k) {
+        ASSERT_NEAR(static_cast<double>(fl[k]), ours[k], ours[k] * 1e-6) << k;
+    }
+}
